The event contract tests for refused events look only at the list of problems. validateEvent also returns a carried copy, which must be null when the event is refused, and no refusal case checks that. A validator that reported a problem and still handed on a half-checked event would pass. Events accepted in the refusal and envelope case tables have the same gap: nothing confirms that they are carried as sent. Please have these tests check both parts of the result, including a refused event with a padded text and an undefined field. Failures should show the problems found as readable text.

validateEvent returns a Validation with two members, problems and carried. The contract header says that carried is the event with its texts trimmed and its undefined fields dropped, and that it is null when the event is invalid. The helper problemsOf returns only the problems member, so the carried value is gone before any assertion can see it. The loop in the envelope test does the same thing directly, because it reads .problems from the temporary result. A refused event is therefore only half tested.

That half matters because a caller is entitled to rely on carried being null after a refusal. A validator that builds the copy field by field could plausibly return what it has built so far together with the problems. The present assertions would accept that. They would also accept a validator that takes a value without complaint and then shortens or loses it while copying, since an empty problem list is all that an accepted row has to produce.

The note whose text is three spaces shows the first gap. Today problemsOf yields one problem, payload.text with "must not be empty", and the comparison succeeds whether carried is null or a partial object. With expectOutcome the same problem list is still required exactly and in order, and carried must also equal a null JSON value. The envelope case "[]" behaves alike: it still has to give the empty path with "must be a record", and now it must carry null as well, so handing the array back would fail.

I want one helper that takes the complete event text and the expected problems, because the payload cases can build that text with event and the envelope cases already have it. Keeping problemsOf and placing an expectation on carried beside each use would repeat the rule in three tests, and the next case added could easily forget it. Putting the expectation inside problemsOf would hide an assertion in a function whose name promises a plain query. Replacing problemsOf also means that the comment at the top of the file has to describe the new helper.

For accepted events the helper compares carried with the parsed event itself. This follows from the contract only when the event has nothing to trim and nothing undefined to drop, so the helper's comment states that condition, and the accepted rows have to meet it. Events that do need trimming or dropping keep their own explicit assertions in the carrying test. Comparing parsed values rather than serialized text keeps whitespace in the raw literals out of the result. Key order is not part of this equality either, which is acceptable because the order of the payload fields is already asserted through json::serialize in the carrying test.

The refusal most likely to expose a leftover copy is one where there is real work to carry. I take the valid CHECK_OPENED payload, whose tableTent is padded, raise displayNumber from 42 to 100000 and add the undefined envelope field extra. The expected outcome is a single problem, payload.displayNumber with "must be at most 99999", and a null carried value. A validator that kept the trimmed tableTent, or that returned its input untouched, would fail this case. The present tests have no assertion that would notice either mistake.

Failure output needs some care, since both tables now report from inside the helper. Problem declares only an equality operator, so gtest prints its elements as raw bytes when two lists differ. I add the event text to each message, which identifies the case, and list the found problems as path and message, one per line. The comparison itself stays on the Problem vectors, because comparing joined strings would be slightly weaker.

No existing check becomes looser: the same inputs are validated, and the problem lists are still compared for exact equality. The new expectations rest on what the header documents for carried, so validateEvent itself should need no change. json::parse still throws on malformed text, so a broken literal in a case still shows up as an exception and not as a contract problem.

@@ -2,7 +2,8 @@
  * Tests validateEvent, which checks a parsed event against the contract for its envelope and its
  * type's payload. It returns every problem found, each as a dotted path and a message, together
  * with a carried copy that keeps only defined fields. kValid holds one accepted payload per event
- * type, event wraps a payload in a fixed envelope, and problemsOf joins the two. The tests confirm
+ * type, event wraps a payload in a fixed envelope, and expectOutcome checks both halves of what
+ * validateEvent returns for an event text: the problems and the carried copy. The tests confirm
  * that every type is covered, check the trimming, dropping and ordering rules of the carried copy,
  * and check the exact path and message for each kind of breach.
  */
@@ -77,9 +78,25 @@
          envelopeExtra + R"(,"type":")" + type + R"(","payload":)" + payload + "}";
 }
 
-// json::parse throws on text that is not valid JSON, so each payload must at least parse before
+// One problem per line. Problem has no printer of its own, so a failed comparison would otherwise
+// show it only as raw bytes.
+std::string listed(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const auto& problem : problems) text += "\n  " + problem.path + ": " + problem.message;
+  return text;
+}
+
+// Checks both halves of the result for one event text. The problems must match exactly and in
+// order. A refused event must carry null. An accepted one must be carried as it was sent, so an
+// event expected to pass here may hold no padded texts and no undefined fields.
+// json::parse throws on text that is not valid JSON, so each event must at least parse before
 // validateEvent sees it.
-std::vector<Problem> problemsOf(const std::string& type, const std::string& payload) { return validateEvent(json::parse(event(type, payload))).problems; }
+void expectOutcome(const std::string& text, const std::vector<Problem>& problems) {
+  const json::value sent = json::parse(text);
+  const auto result = validateEvent(sent);
+  EXPECT_EQ(result.problems, problems) << text << "\nfound:" << listed(result.problems);
+  EXPECT_EQ(result.carried, problems.empty() ? sent : json::value(nullptr)) << text;
+}
 
 } // namespace
 
@@ -113,7 +130,13 @@
   // Undefined payload fields are dropped as well, and the remaining fields keep their order.
   EXPECT_EQ(json::serialize(voided.carried.at("payload")), R"({"lineId":"l1","reasonCode":"X"})");
   // Text made only of spaces is empty after trimming and is refused.
-  EXPECT_EQ(problemsOf("KITCHEN_NOTE_SENT", R"({"noteId":"n1","text":"   "})"), (std::vector<Problem>{{"payload.text", "must not be empty"}}));
+  expectOutcome(event("KITCHEN_NOTE_SENT", R"({"noteId":"n1","text":"   "})"), {{"payload.text", "must not be empty"}});
+  // One bad field is enough for nothing to be carried: neither a partial copy with the trimmed
+  // tableTent nor the event as it came, with its extra field.
+  std::string tooHigh = kValid.at("CHECK_OPENED");
+  const std::string number = R"("displayNumber":42)";
+  tooHigh.replace(tooHigh.find(number), number.size(), R"("displayNumber":100000)");
+  expectOutcome(event("CHECK_OPENED", tooHigh, R"(,"extra":1)"), {{"payload.displayNumber", "must be at most 99999"}});
 }
 
 TEST(EventContract, RefusesWhatBreaksTheContractWithPathsAndMessages) {
@@ -177,7 +200,7 @@
   // is "required", while a null campaignIds is refused even though the field may be absent. A zero
   // amount is not positive and 1.5 is not a whole amount. A bare-digit card number and one with
   // separators get different messages.
-  for (const auto& c : cases) EXPECT_EQ(problemsOf(c.type, c.payload), c.problems) << c.type << " " << c.payload;
+  for (const auto& c : cases) expectOutcome(event(c.type, c.payload), c.problems);
 }
 
 TEST(EventContract, ChecksTheEnvelope) {
@@ -204,5 +227,5 @@
       {base + R"("occurredAt":"2026-12-12T15:00:00Z","type":"CHECK_CLOSED"})", {{"payload", "required"}}},
       {"[]", {{"", "must be a record"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(validateEvent(json::parse(c.text)).problems, c.problems) << c.text;
-}
+  for (const auto& c : cases) expectOutcome(c.text, c.problems);
+}
